In the test build of the file layer, FileAppend on a watched file moves the descriptor to the end of the file before writing, even when the file was not opened to append. The bytes then land somewhere other than where the product puts them. FileWriteAt has a related fault: on a descriptor opened to append, the plan is told the caller's offset, although Linux writes at the end. Watched writes should land where unwatched ones do, and the plan should keep the bytes really being replaced, or a simulated power cut restores the wrong ones. If the place cannot be determined, return the system's error.

The seam promises that, apart from the faults it injects, it does what the product's version does. For a watched file that promise breaks in WriteWhole. Before it calls faulttest::KeepUnsynced it needs the offset at which the bytes will land, and when the caller gives no offset it obtains one with lseek(file, 0, SEEK_END). That call does more than ask for the size: it also moves the descriptor's position to the end of the file. The plain write that follows then starts from the moved position.

The contract in platform/file_writes.h says that FileAppend writes at the file's position, which is the end only for a file opened to append. With O_APPEND set, the lseek is harmless, because the system writes at the end anyway. Without it, watching a file changes where its data goes. That is a bad property for a test double, because a caller that wrongly relies on the position being at the end would pass under fault injection and overwrite data in the product.

Take a file of 100 bytes, opened for reading and writing without O_APPEND, with the position at 40, and call FileAppend with 8 bytes. If the file is not watched, bytes 40 to 47 are replaced and the size stays 100. If it is watched, the present code moves the position to 100, reports offset 100 and length 8 to the plan, and the file grows to 108 bytes. With the position only queried, the plan is told offset 40 and length 8, and the write replaces bytes 40 to 47 in both cases.

The reverse mistake exists when an offset is given. WriteWhole then passes *offset to KeepUnsynced and calls pwrite. On Linux, pwrite on a descriptor opened with O_APPEND ignores its offset and appends. With the same 100 bytes and such a descriptor, FileWriteAt at offset 0 with 8 bytes tells the plan that bytes 0 to 7 are about to change, while the system puts the data at 100. A power cut would then restore a range that was never touched, and the new bytes would probably survive, although they should have been lost. The new code reports offset 100 in that case. The data itself still goes where the system sends it.

Both cases come from the same missing question: where will the system put this write? I therefore answer it in one helper, LandingOffset, which first reads the descriptor's flags with fcntl and F_GETFL. If O_APPEND is set, the answer is st_size from fstat. Otherwise it is the caller's offset, or the current position from lseek with SEEK_CUR when no offset is given. None of these calls moves the position, so asking has no effect on the write that follows.

A smaller repair would be to save the position, seek to the end and seek back. That keeps the side effect and adds a second call that can fail, and it still reports the end of the file when the write goes to the position. Replacing SEEK_END with SEEK_CUR alone is not enough either. A descriptor opened to append can have its position at 0 before its first write, so the plan would be told 0 while the bytes go to the end. The flag has to be part of the decision.

The present cast also hides a failure. If lseek returns -1, static_cast<std::uint64_t> turns it into 18446744073709551615, and KeepUnsynced receives that as an offset. I prefer to return the system's reason and write nothing, because a write whose old contents cannot be kept makes a later power cut meaningless. This is a visible difference for a watched path on which the position cannot be queried, such as a FIFO, but the seam is meant for regular files, so I accept it.

The order of events needs care. FaultAt stays first, so the points are counted as they are now and an injected error still returns before the descriptor is queried. LandingOffset comes next, followed by KeepUnsynced and then the write, all while the fault point is held. An operation on another thread that also holds the point therefore cannot move the end of the file between the question and the write. Unwatched files skip the block entirely, so they make no extra system calls.

The helper has three calls that can fail, and each must turn errno into a std::error_code. WriteError and FileSync already build the same value by hand, so a small LastError serves all of them. The errors those two return are the same as before. WriteError still maps a write that takes nothing to no_space_on_device. The write loop also needs no new logic, since its own at variable only feeds pwrite; a short comment there records that O_APPEND overrides that offset.

A test should pin the position first: open a watched file without O_APPEND, seek into its middle, call FileAppend, and compare the contents with those from an unwatched file treated the same way. A second test should open a file with O_APPEND, call FileWriteAt at offset 0 and cut the power at a later point before any sync, expecting the file to return to its old contents. That one depends on how the plan restores ranges past the old end, which still has to be checked in its implementation.

@@ -2,14 +2,18 @@
 // into a test executable in place of the product's, it reports each write
 // and sync of a watched file to the fault plan (fault_injection.h) and
 // fails or cuts there as the plan says; otherwise it does what the product's
-// does.
+// does. The plan is told where a write's bytes will land, and finding that
+// out leaves the descriptor's position alone: a watched file is written in
+// the same place as one that is not.
 #include "platform/file_writes.h"
 
 #include "tests/support/fault_injection.h"
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -28,9 +32,43 @@
     return std::make_error_code(std::errc::io_error);
 }
 
+// The reason of the system call that has just failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
 std::error_code WriteError(ssize_t n) {
-    return n == 0 ? std::make_error_code(std::errc::no_space_on_device)
-                  : std::error_code(errno, std::generic_category());
+    return n == 0 ? std::make_error_code(std::errc::no_space_on_device) : LastError();
+}
+
+// Where the system will put the next write's bytes: the file's end when the
+// descriptor was opened to append (on Linux for a pwrite too, whatever its
+// offset), else the offset, or the descriptor's position when there is no
+// offset. It only asks: the position stays where it is.
+std::error_code LandingOffset(NativeFile file, const std::uint64_t* offset,
+                              std::uint64_t& lands) {
+    const int flags = ::fcntl(file, F_GETFL);
+    if (flags < 0) {
+        return LastError();
+    }
+    if ((flags & O_APPEND) != 0) {
+        struct stat info {};
+        if (::fstat(file, &info) != 0) {
+            return LastError();
+        }
+        lands = static_cast<std::uint64_t>(info.st_size);
+        return {};
+    }
+    if (offset != nullptr) {
+        lands = *offset;
+        return {};
+    }
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0) {
+        return LastError();
+    }
+    lands = static_cast<std::uint64_t>(position);
+    return {};
 }
 
 std::error_code WriteWhole(NativeFile file, const std::uint64_t* offset,
@@ -42,12 +80,17 @@
         if (faulttest::FaultAt(faulttest::FaultOp::Write, path)) {
             return Injected();
         }
-        const auto at =
-            offset != nullptr ? *offset : static_cast<std::uint64_t>(::lseek(file, 0, SEEK_END));
-        faulttest::KeepUnsynced(path, at, bytes.size());
+        // A power cut must restore the bytes this write replaces, so without
+        // knowing where they are there is no write.
+        std::uint64_t lands = 0;
+        if (const std::error_code error = LandingOffset(file, offset, lands)) {
+            return error;
+        }
+        faulttest::KeepUnsynced(path, lands, bytes.size());
     }
     std::uint64_t at = offset != nullptr ? *offset : 0;
     while (!bytes.empty()) {
+        // Opened to append, the descriptor takes either call's bytes at its end.
         const ssize_t n = offset != nullptr
                               ? ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(at))
                               : ::write(file, bytes.data(), bytes.size());
@@ -71,6 +114,8 @@
 }
 
 std::error_code FileAppend(NativeFile file, std::span<const std::byte> bytes) {
+    // No offset: the bytes go to the descriptor's position, or to the file's
+    // end when it was opened to append.
     return WriteWhole(file, nullptr, bytes);
 }
 
@@ -82,7 +127,7 @@
         return Injected();
     }
     if (::fsync(file) != 0) {
-        return {errno, std::generic_category()};
+        return LastError();
     }
     if (watched) {
         faulttest::FileSynced(path);
